The deletion test in the puzzle store tests only checks that the deleted collection disappears. It should also prove that deleting one collection, or being refused a deletion, leaves the player's other collections, solved progress and favourites intact, since losing those would otherwise go unnoticed.

The test deletes collection `a` and confirms that its file, its offset table and its progress entry are gone, and that `load_index()` returns `gone` and `b`. Apart from that index comparison, nothing checks what must survive. Progress is planted for `a` and the built-in collection alone, so `b` has none to lose, and no favourite is planted in this setup. The two refused calls, for `FAVORITES_COLLECTION_ID` and `"nonexistent"`, are judged by their return value only.

That leaves room for a harmful mistake. Suppose `delete_collection(a.id)` emptied the whole progress store. Under the present lines, `!load_progress().contains(a.id)` holds and the index comparison still matches, so this part of the test passes. With index 4 marked solved for `b`, the same mistake makes `load_progress().value(b.id)` an empty list instead of `{4}`, and the test fails. Likewise, a call that returned false for the favourites but wiped them first passes today; comparing `load_favorites()` with the planted record `puzzle("kept")` catches it.

I extend this scenario rather than write a separate test, because it already has two collections with files, an index and both kinds of deletion. The second collection only needs progress and an offset table of its own. I give that table the text `other table`, different from the `table` planted for `a`, so that a mix-up between the two shows as well. For the refused calls I take the progress beforehand and compare the whole of it afterwards, which needs no list of expected entries; the later checks on `b` and the built-in collection pin the actual values.

The index must still hold `a`, `gone` and `b` after the refusals, including `gone`, whose file has been removed. The new favourite should not disturb the listing, because the favourites collection probably appears there whether or not it is empty. `PuzzleRecord` has a defaulted equality operator, so the favourites comparison covers the whole record and not just its id. No program code has to change: the checks state what deleting a single collection already implies.

@@ -269,7 +269,9 @@
         QFile::remove(gone.file);
         save_index({a, gone, b});
         mark_solved(a.id, 1);
+        mark_solved(b.id, 4);
         mark_solved(BUILTIN_COLLECTION_ID, 2);
+        QVERIFY(add_favorite(puzzle("kept")));
 
         QStringList ids;
         for (const auto& d : list_collections()) {
@@ -286,13 +288,27 @@
         QCOMPARE(ids, expected);
         QCOMPARE(list_collections(puzzle_dir()), (QList<CollectionDescriptor>{a, b}));
 
+        const auto progress = load_progress();
         QVERIFY(!delete_collection(FAVORITES_COLLECTION_ID));
         QVERIFY(!delete_collection("nonexistent"));
+        // A refused deletion leaves the index, the progress and the favourites as they were.
+        QCOMPARE(load_index(), (QList<CollectionDescriptor>{a, gone, b}));
+        QCOMPARE(load_progress(), progress);
+        QCOMPARE(load_favorites(), QList<PuzzleRecord>{puzzle("kept")});
+
         write(offset_table_file(a.file), "table");
+        write(offset_table_file(b.file), "other table");
         QVERIFY(delete_collection(a.id));
         QVERIFY(!QFileInfo::exists(a.file));
         QVERIFY(!QFileInfo::exists(offset_table_file(a.file)));
         QVERIFY(!load_progress().contains(a.id));
+        // Only what belongs to the deleted collection goes: the other one keeps its file, its
+        // offset table and its progress, and the favourites stay.
+        QCOMPARE(read(b.file), QByteArray("{}\n"));
+        QCOMPARE(read(offset_table_file(b.file)), QByteArray("other table"));
+        QCOMPARE(load_progress().value(b.id), (QList<qint64>{4}));
+        QCOMPARE(load_progress().value(BUILTIN_COLLECTION_ID), (QList<qint64>{2}));
+        QCOMPARE(load_favorites(), QList<PuzzleRecord>{puzzle("kept")});
         QCOMPARE(load_index(), (QList<CollectionDescriptor>{gone, b}));
 
         QVERIFY(!is_builtin_hidden());
